After an entry is saved or updated, the main window's list gives no help in finding it. A new entry is sorted into place, possibly far from the rows on screen, and an update refills the whole list without regard to where the user had scrolled. In a long sheet the user must hunt for the entry just written. After Save Data or Update Data, the list should keep its scroll position and move only as far as needed to bring that entry into view. The entry should not become selected, and the Edit and Delete buttons should still be disabled after an update.

In saveNewEntry the list gets a row for the new key, its cells are filled, and then SheetList::ReSort moves it to wherever its first field belongs. Nothing afterwards touches the scroll position. The row index taken from LastIndex is correct while the cells are being set, but it is stale once the sort has run, so the code has no idea where the entry ended up.

updateEntry is harsher on the user. It calls DeleteAllRowsToRefill, fills the list again from the table and sorts it. Emptying the list probably costs the view its scroll position, because an empty list has nothing to scroll. Even if the position survived, changing the first field can move the entry to a quite different row.

Take a sheet of 300 entries with about 20 rows on screen, scrolled to row 150. Saving a new entry whose Information is "Aardvark" and whose key is 301 probably sorts it to row 0. Today the view stays near row 150 and the new entry is out of sight. With the change, the lookup finds "301" in column 0 at row 0 and the list scrolls up to it. If the user instead edits the password of the entry at row 155, the present refill probably leaves the list at its top. With the change, the old scroll value is restored, row 155 is already in view, and scrollTo has nothing further to do.

I look the entry up by its key after sorting, because the key is the one thing that identifies it: two entries may share the same first field. Column 0 holds the key as text, and saveNewEntry writes it there with QString::number, so I compare against the same form. Fill puts the table's key in that column too, which should be the same decimal text. The scan is linear, but it runs once per save, next to a sort and, for an update, a complete refill.

The obvious alternative is SetListIndex, which would highlight the entry. I decide against it because a selection change probably runs the main window's Change handler, which governs the toolbar buttons. updateEntry deliberately disables DeleteButton and EditButton at the end, so a selected row beside disabled buttons would be inconsistent. Scrolling alone answers the need and leaves the selection rules as they are. I also avoid centring the entry, since that would move the list even when the row is already on screen; the default hint of scrollTo moves it only as far as necessary.

One detail of the view matters. QTableView postpones its layout after rows change, so the scroll bar can still have the range of the earlier contents. Right after a refill, setting the old value could then be clamped to a range that is too small. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result. The scroll value has to be read before the list is changed, so both callers take it first and pass it on.

The entry may be missing from the list, for example when Fill cannot connect to the database and adds nothing. The lookup then gives -1, and I restore the scroll value without calling scrollTo. I pass column 1 to scrollTo because column 0 holds the key, which is probably a hidden column. A locked program has no main window, and both functions already skip the list work in that case.

A test should fill a sheet with more rows than fit and scroll to the middle. It should then save an entry that sorts first and check that its row lies within the viewport. A second test should update an entry that is on screen without changing its first field, and check that the vertical scroll bar keeps its value. A third should change the first field so that the entry moves to the far end, and check that it is in view. The update tests should also confirm that both toolbar buttons are disabled and that no row is selected.

@@ -11,7 +11,9 @@
 #include "platform/Listbox.h"
 #include "store/Sheets.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 // The Password field of the password sheet.
 constexpr int PasswordField = 3;
+
+// The row of the entry with this key, or -1 when the list has none.
+int rowOfKey(const platform::Listbox *list, qint64 key) {
+    const QString text = QString::number(key);
+    const int count = list->ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->Cell(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls a list whose rows have changed back to where it was, and from there just as far as it
+// takes to have the entry with this key in view. The selection stays as it is.
+void showEntry(platform::Listbox *list, qint64 key, int scrolledTo) {
+    // The view puts off its layout; until then the scroll bar may have the range of the old rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+    const int row = rowOfKey(list, key);
+    // Column 0 is the key; the first field is what the user sees of the row.
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 1));
+}
 
 } // namespace
 
@@ -88,6 +113,7 @@
     // A locked program has no main window; its lists are filled afresh at the next login.
     if (Orvalis *main = platform::OpenInstance<Orvalis>()) {
         platform::Listbox *list = listOf(main, sheet);
+        const int scrolledTo = list->verticalScrollBar()->value();
         list->AddRow(QString::number(key));
         const int row = list->LastIndex();
         // The row shows what the table holds, so an edit or export from it writes the same texts.
@@ -95,6 +121,8 @@
             list->SetCell(row, column, stored[column - 1]);
         SheetList::ReSort(list);
         main->EntryCount(list);
+        // Sorting may have taken the new row anywhere.
+        showEntry(list, key, scrolledTo);
     }
     for (int index = 0; index < 5; ++index)
         textField(index)->clear();
@@ -108,10 +136,13 @@
     Orvalis *main = platform::OpenInstance<Orvalis>();
     if (main) {
         platform::Listbox *list = listOf(main, sheet);
+        // Read before the list is emptied, which leaves it nothing to scroll.
+        const int scrolledTo = list->verticalScrollBar()->value();
         // All but the one entry come back with the texts they had.
         list->DeleteAllRowsToRefill();
         SheetList::Fill(list, sheet);
         SheetList::ReSort(list);
+        showEntry(list, key, scrolledTo);
     }
     Close();
     if (main) {
